The agenda tests never say which time counts when a speech's clock is corrected under contest rules. The qualification cases use uncorrected speeches, so judging by the uncorrected time would go unnoticed. The export test has the same gap, and the save test covers only a correction forward. Please cover qualification with corrections in both directions, including times that cross a limit because of the correction. Also cover an exported speech that a correction disqualifies, and a saved correction back. This matters because five seconds can decide whether a contestant qualifies.

The qualification test times a speech with `timeSpeech(seconds)` and then compares the row's answer with the expected "yes" or "no". That helper presses F1, lets the clock run, and presses F1 again. It has no way to touch the clock in between, so in every present case the time the clock ran and the time at Stop are the same number. A program that judged the uncorrected time would pass all of those cases.

The two numbers differ as soon as someone uses the ±5 s buttons. `AgendaTiming` describes its `seconds` as the time shown at Stop and keeps the sum of the corrections separately, and `qualifies()` takes a single number of seconds. The intended rule is therefore that the corrected time is judged. I want the tests to state that rule, because mixing up the two fields is an easy mistake and would change a contest result.

Take the present row "at the grace's bound below": 270 s with a grace of 30 s on a range of 300 to 420 s gives "yes". Nothing in that row can tell the corrected time from the uncorrected one. If I run the clock for 265 s and click forward once, the time at Stop is 270 s and the answer must be "yes", while 265 s on its own would give "no". The case then fails if the wrong number is used.

I choose each corrected case on that principle: the correction has to move the time across a limit. At the upper end, 446 s and one click forward make 451 s, which is past 450 and gives "no", although 446 s would qualify. In the other direction, 455 s and one click back make 450 s, which is the bound itself and gives "yes". A corrected case that stayed on the same side of the limit would run longer and prove nothing more.

The lower limit needs the same care, because "no grace below" moves it. With the grace, 274 s less 5 s is 269 s, one second short of 270, so the answer is "no". Without the grace below, the limit is 300 s: 295 s and one click forward reach it exactly, and 304 s less one click gives 299 s and misses it. I also want a case with no grace at all and two clicks back, 430 s to 420 s, so that more than one click is summed.

The simplest way to express this is one more number in the existing data table, the count of clicks, with its sign giving the direction. The existing rows take 0 there and keep their times, graces and answers. A separate test function for corrected speeches would have to repeat the setup of the rules, the mark and the column checks, and the two could drift apart. With one table, the corrected and uncorrected limits stand next to each other.

The helper then needs a second parameter for the clicks. I give it a default of 0, so calls that pass only the seconds compile and behave as they do today. The clicks have to fall between the two presses of F1, since the correction buttons work on a running clock only. That ordering is easy to get wrong in each test, which is a good reason to keep it in the helper.

The speaker-by-speaker test already has a loop that turns a signed count into clicks on `clockForward` or `clockBack`. I don't want a second copy of it in `timeSpeech`, so the loop becomes a small helper of its own that both use. The speaker-by-speaker test cannot simply call `timeSpeech`, because it does further work before Stop. Its check of `clockCorrection()` directly after the clicks stays where it is.

One edge case is a correction that the clock does not take in full. `TimerSurface::correctClock` never moves the clock back before Start, so a click back very early in a speech may have less effect than its 5 s. I make `timeSpeech` compare `clockCorrection()` with 5 times the clicks and return false when they differ. Otherwise a badly chosen case would time a different speech from the one it names, and the failure would point at the qualification. I do not pin down the behaviour near Start here, as it is a separate matter.

In the qualification test I also compare the row's stored `seconds` with the run time plus the corrections, before looking at the answer. If a corrected case fails, this shows whether the time was stored wrongly or judged wrongly. For the case of 455 s with one click back, the stored value has to be 450.

The export deserves its own check, because `exportMeeting` receives the rows and the rules and probably works out the answer itself instead of reading the table's cell. Today the test times one speech of 330 s and looks for a name, "05:30" and "yes" anywhere in the text. With a second speaker this is too loose, since a "yes" on one line could stand in for a missing one on another.

I therefore time the second speaker as well and look at each speaker's line separately. The second range is 120 to 180 s, so with the grace of 30 s the upper limit is 210 s. The clock runs for 210 s, which would still qualify, and one click forward makes 215 s. That line must hold "03:35", "215" and "no", and must not hold "yes". The first line keeps its present expectations, now tied to the line that carries the name. I leave the text of the Correction column unchecked, because I am not sure how the export writes the sign.

The round trip through a saved file has a related gap: it stores one correction of +5 s, so a lost minus sign would not be noticed. I add a second speech of 150 s with one click back, and check before saving that the two rows hold +5 and −5. The comparison of the reopened rows with the saved ones then covers both signs. F2 has to bring the clock to rest before the second speech, just as it does between speakers elsewhere.

None of this changes the program, and I expect every case to pass with it as it stands, since the expectations follow from how the timing and the rules are documented. The cost is a few more simulated speeches on a clock that the tests advance themselves, so no real waiting is involved. What the tests should pin down is that one time, the one shown at Stop, is stored, judged and exported, and that the correction's sign survives saving.

@@ -142,9 +142,13 @@
     bool press(int key);
     // The checked range button's name on the main window.
     QString checkedRangeButton();
-    // Times a speech of `seconds` from Start to Stop with F1 on the agenda window, answering no
-    // prompt.
-    bool timeSpeech(int seconds);
+    // Corrects the running clock with the agenda window's buttons, 5 s a click: forward for a
+    // positive number of clicks, back for a negative one.
+    void correctClock(int clicks);
+    // Times a speech from Start to Stop with F1 on the agenda window, answering no prompt. The
+    // clock runs for `seconds` and is then corrected by `corrections` clicks, so the time at Stop
+    // is seconds + 5 * corrections.
+    bool timeSpeech(int seconds, int corrections = 0);
     // Types text into a cell's editor and confirms it with Enter.
     void typeIntoCell(int row, int column, const QString& text);
     // Opens a file through the Open button, answering the dialog and `boxes` message boxes, whose
@@ -238,14 +242,26 @@
     return checked.join(u',');
 }
 
+// The sign picks the button and the size gives the number of clicks. It has to happen before Stop,
+// as the buttons are disabled on a resting clock and a click on one would do nothing.
+void TestAgendaWindow::correctClock(int clicks) {
+    for (int i = 0; i < std::abs(clicks); ++i)
+        button(clicks > 0 ? "clockForward" : "clockBack")->click();
+}
+
 // F1 both starts and stops, so the clock must be at rest on entry: otherwise the first press would
 // stop it and the function returns false. "Record Times" must be off, as its prompt would wait
 // unanswered inside the second press. The time stays on the clock afterwards, since F2 is not
 // pressed.
-bool TestAgendaWindow::timeSpeech(int seconds) {
+bool TestAgendaWindow::timeSpeech(int seconds, int corrections) {
     if (!press(Qt::Key_F1) || !surface()->isRunning())
         return false;
     m_program->seconds(seconds);
+    correctClock(corrections);
+    // The clock never goes back before Start, so it may take less than was asked for. The speech
+    // would then not be the one the test means.
+    if (surface()->clockCorrection() != 5 * corrections)
+        return false;
     return press(Qt::Key_F1) && !surface()->isRunning();
 }
 
@@ -416,10 +432,7 @@
         QVERIFY(!button("nextSpeaker")->isEnabled());
         QVERIFY(button("clockForward")->isEnabled());
         m_program->seconds(s.seconds);
-        // The sign picks the button and the size gives the number of clicks, 5 s each. It has to
-        // happen before Stop, as the buttons are disabled on a resting clock.
-        for (int c = 0; c < std::abs(s.corrections); ++c)
-            button(s.corrections > 0 ? "clockForward" : "clockBack")->click();
+        correctClock(s.corrections);
         QCOMPARE(surface()->clockCorrection(), 5 * s.corrections);
         // Renames the row after Start and before Stop, so the check of `offered` shows that the
         // prompt reads the name when the clock stops and not when it started.
@@ -527,29 +540,41 @@
 
 // A time qualifies from the minimum less the grace to the maximum plus the grace, both ends
 // included. A grace of 30 s gives 270 to 450 s; with no grace below, the lower end moves up to 300
-// and the upper stays at 450.
+// and the upper stays at 450. The time judged is the corrected one, as the clock shows it at Stop.
 void TestAgendaWindow::contestRulesShowWhetherATimeQualifies_data() {
     QTest::addColumn<int>("seconds");
+    // Clicks on +5 s (positive) or −5 s (negative) before Stop.
+    QTest::addColumn<int>("corrections");
     QTest::addColumn<int>("grace");
     QTest::addColumn<bool>("noGraceBelow");
     QTest::addColumn<QString>("qualified");
     // The range is 05 - 07 minutes: 300 to 420 s.
-    QTest::newRow("within") << 360 << 30 << false << "yes";
-    QTest::newRow("in the grace below") << 275 << 30 << false << "yes";
-    QTest::newRow("at the grace's bound below") << 270 << 30 << false << "yes";
-    QTest::newRow("under the grace") << 269 << 30 << false << "no";
-    QTest::newRow("at the grace's bound above") << 450 << 30 << false << "yes";
-    QTest::newRow("past the grace") << 451 << 30 << false << "no";
-    QTest::newRow("no grace below, under the minimum") << 299 << 30 << true << "no";
-    QTest::newRow("no grace below, at the minimum") << 300 << 30 << true << "yes";
-    QTest::newRow("no grace below, grace above kept") << 440 << 30 << true << "yes";
-    QTest::newRow("no grace, a second over") << 421 << 0 << false << "no";
+    QTest::newRow("within") << 360 << 0 << 30 << false << "yes";
+    QTest::newRow("in the grace below") << 275 << 0 << 30 << false << "yes";
+    QTest::newRow("at the grace's bound below") << 270 << 0 << 30 << false << "yes";
+    QTest::newRow("under the grace") << 269 << 0 << 30 << false << "no";
+    QTest::newRow("at the grace's bound above") << 450 << 0 << 30 << false << "yes";
+    QTest::newRow("past the grace") << 451 << 0 << 30 << false << "no";
+    QTest::newRow("no grace below, under the minimum") << 299 << 0 << 30 << true << "no";
+    QTest::newRow("no grace below, at the minimum") << 300 << 0 << 30 << true << "yes";
+    QTest::newRow("no grace below, grace above kept") << 440 << 0 << 30 << true << "yes";
+    QTest::newRow("no grace, a second over") << 421 << 0 << 0 << false << "no";
     // 420 s plus the largest grace of 120 s is 540 s, the last second that still qualifies.
-    QTest::newRow("the longest grace") << 540 << 120 << false << "yes";
+    QTest::newRow("the longest grace") << 540 << 0 << 120 << false << "yes";
+    // Each correction takes the time across a bound, so the uncorrected time would give the
+    // opposite answer.
+    QTest::newRow("corrected forward to the bound below") << 265 << 1 << 30 << false << "yes";
+    QTest::newRow("corrected back under the grace") << 274 << -1 << 30 << false << "no";
+    QTest::newRow("corrected back to the bound above") << 455 << -1 << 30 << false << "yes";
+    QTest::newRow("corrected forward past the grace") << 446 << 1 << 30 << false << "no";
+    QTest::newRow("no grace below, corrected to the minimum") << 295 << 1 << 30 << true << "yes";
+    QTest::newRow("no grace below, corrected under it") << 304 << -1 << 30 << true << "no";
+    QTest::newRow("no grace, corrected twice to the maximum") << 430 << -2 << 0 << false << "yes";
 }
 
 void TestAgendaWindow::contestRulesShowWhetherATimeQualifies() {
     QFETCH(int, seconds);
+    QFETCH(int, corrections);
     QFETCH(int, grace);
     QFETCH(bool, noGraceBelow);
     QFETCH(QString, qualified);
@@ -567,7 +592,11 @@
     QCOMPARE(overtime->rules().graceSeconds, grace);
 
     button("nextSpeaker")->click();
-    QVERIFY(timeSpeech(seconds)); // "Record Times" unchecked: no prompt
+    QVERIFY(timeSpeech(seconds, corrections)); // "Record Times" unchecked: no prompt
+    // Checked before the answer, so a failure tells a time stored wrongly from one judged wrongly.
+    const auto timing = model()->agendaRows().at(0).timing;
+    QVERIFY(timing);
+    QCOMPARE(timing->seconds, seconds + 5 * corrections);
     QVERIFY(!table()->isColumnHidden(AgendaModel::QualifiedColumn));
     QCOMPARE(cell(0, AgendaModel::QualifiedColumn), qualified);
 }
@@ -925,23 +954,26 @@
     QCOMPARE(m_window->statusText(), status);
 }
 
-// The rows are given something in each kind of field, a mark, a time, a correction and a letter
-// outside ASCII, and then have to come back from the file equal to what they were.
+// The rows are given something in each kind of field, a mark, times, a correction either way and a
+// letter outside ASCII, and then have to come back from the file equal to what they were.
 void TestAgendaWindow::savedRowsOpenAsTheyWere() {
     pasteRows(threeSpeakers);
     QVERIFY(model()->setData(model()->index(1, AgendaModel::NoGraceColumn), Qt::Checked, Qt::CheckStateRole));
+    // The first row's timing holds a correction of +5 s and the second's one of −5 s. Both must
+    // survive the file, sign included.
     button("nextSpeaker")->click();
-    QVERIFY(press(Qt::Key_F1));
-    m_program->seconds(301);
-    // Clicked before Stop, so the stored timing holds a correction of +5 s that must survive the
-    // file as well.
-    button("clockForward")->click();
-    QVERIFY(press(Qt::Key_F1));
+    QVERIFY(timeSpeech(301, 1));
+    QVERIFY(press(Qt::Key_F2));
+    button("nextSpeaker")->click();
+    QVERIFY(timeSpeech(150, -1));
     QVERIFY(press(Qt::Key_F2));
     const QList<AgendaRow> saved = model()->agendaRows();
-    // Without a timing the comparison at the end would pass without having tested that times are
-    // saved.
+    // Without the timings the comparison at the end would pass without having tested that times
+    // and corrections are saved.
     QVERIFY(saved[0].timing);
+    QCOMPARE(saved[0].timing->correctionSeconds, 5);
+    QVERIFY(saved[1].timing);
+    QCOMPARE(saved[1].timing->correctionSeconds, -5);
 
     const QString path = m_dir->filePath(QStringLiteral("meeting agenda.csv"));
     ModalScript script;
@@ -965,6 +997,11 @@
     m_window->findChild<QCheckBox*>(QStringLiteral("contestRules"))->setChecked(true);
     button("nextSpeaker")->click();
     QVERIFY(timeSpeech(330));
+    QVERIFY(press(Qt::Key_F2));
+    // The second range, 120 to 180 s, reaches to 210 s with the grace of 30 s. The clock runs for
+    // just that long, and one click of +5 s makes 215 s, which no longer qualifies.
+    button("nextSpeaker")->click();
+    QVERIFY(timeSpeech(210, 1));
     const QString path = m_dir->filePath(QStringLiteral("export.csv"));
     ModalScript script;
     script.then<QFileDialog>(choose(path));
@@ -974,9 +1011,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // The exported time is written without spaces round the colon, "05:30", unlike the table's "05
-    // : 30".
-    QVERIFY2(text.contains(QStringLiteral("Ana")) && text.contains(QStringLiteral("05:30")) &&
-                 text.contains(QStringLiteral("yes")),
+    // : 30". Each speaker's line is checked alone, so that one's answer cannot pass for the other's.
+    const QStringList first = text.split(u'\n').filter(QStringLiteral("Ana"));
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].contains(QStringLiteral("05:30")) && first[0].contains(QStringLiteral("yes")),
+             qPrintable(text));
+    // The corrected time is the one written, as minutes and as seconds, and the one judged.
+    const QStringList second = text.split(u'\n').filter(QStringLiteral("Ben"));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second[0].contains(QStringLiteral("03:35")) && second[0].contains(QStringLiteral("215")),
+             qPrintable(text));
+    QVERIFY2(second[0].contains(QStringLiteral("no")) && !second[0].contains(QStringLiteral("yes")),
              qPrintable(text));
     // Exported: opening another agenda asks nothing.
     const QString other = m_dir->filePath(QStringLiteral("next.csv"));
